The betting tests for the Player/Banker exclusion, the side stake giving way and dragging stakes mostly look only at the spots directly involved, and some of these checks leave out the total. A stake that turned up on an uninvolved spot could pass unnoticed, and so could a total that no longer matches the stakes. These checks should account for the whole table, and a failure should say which step and spot went wrong. Please also cover tapping each main and pair spot alone, several spots staked together, and dragging one stake while others stay put. No existing check may be weakened.

The betting state holds the same information twice: `playerBetAmount` has one amount per spot, and `totalBet` has the total. A betting action has to keep the two in step, and it must touch only the spots it is meant for. The checks in the exclusion, side-stake and dragging tests confirm parts of this. They usually read one or two spots, and the total is read in some steps but not in others.

The exclusion test shows the gap clearly. After Player and then Banker are tapped, it checks that Banker holds 0 and that the total is 100, but it never says that the 100 lies on Player. At its end, with the order reversed, it checks that Player holds 0 and Banker 100, and this time it does not read the total. Each half leaves out something that the other half considers worth checking.

The dragging test has a similar hole at the merge. When Draw is dragged onto Banker, the test expects 2'000 on Banker and 0 on Draw, and then goes straight on to the next drag. Suppose the merge moved the stake but left `totalBet` at 1'000. Both present checks would pass at that step. The total is next read after Banker has been dragged off the table, so any failure there would point at the wrong action.

The side-stake test does read the total, but it does not look at uninvolved spots. Take Player at 5'000, the side stake at 5'000, `totalBet` at 10'000 and a stray 100 on Draw. The three present checks all pass, because none of them reads Draw and the total is compared only with a literal. If the check covers the whole table, Draw is expected to be 0, and the stray 100 fails with the step and the spot number in the message.

What I want is one statement of what lies on the table, in which any spot not mentioned must be empty. I therefore give the fixture a small `Stake` pair of spot and amount, and a helper `expectStakes` that takes a list of them. It fills an expected amount for every spot, starting from zero, compares each spot with it, and then compares `totalBet` with the sum of the listed amounts.

Deriving the total from the list loses nothing compared with the literals. For the side stake, the listed 5'000 and 5'000 add up to the same 10'000 that the test expects today, and after "none" is chosen the single 5'000 gives 5'000. The derived total also states the rule itself: the total is what lies on the spots. With a separate literal, someone could change one number and forget the other.

I could instead write the missing `EXPECT_EQ` lines into each test. That would take about seven checks per step, most of them against zero, and the expected stakes would be hard to pick out. It would also be easy to forget a spot in the next test. Checking only that the total equals the sum of the spots would be shorter still, but it would not notice a stake on the wrong spot, which is the more likely mistake when stakes are moved.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, not the line in the test. These tests check the table several times, so that alone would not show which step failed. The helper therefore takes a `when` text first and adds it to every message, together with the spot index for the per-spot comparisons. A message that ends in "Draw merged into Banker, spot 2" can be understood without a debugger.

The helper sizes its expected amounts with `std::size` of `playerBetAmount` instead of a written number, so it covers whatever spots the betting state holds. Spots are passed as the existing `BET_CHOICE_` values, which already serve as indices into `playerBetAmount` and as arguments to `dragStake`. An empty list is a valid argument, and it means that nothing is staked and the total is zero. That is exactly what the last drag in the dragging test has to confirm.

With that in place, tapping deserves a case of its own. `betPlayerClicked`, `betBankerClicked`, `betDrawClicked` and the two pair functions are thin wrappers that each pass a different spot to `betClicked`, so a mixed-up constant is the obvious way for one of them to be wrong. The new test taps each one alone on an empty table, expects 100 on its own spot only, and then clears. It waits 30 frames before each clear, because a clear is refused until the chips are laid.

The same test then stakes five spots together. Entry 4 of the side-bet panel is 200 with 10'000 credits. One tap each on Player, Draw and Player Pair, and two taps on Banker Pair, give 100, 100, 100 and 200, so the total must be 700. Banker is left out because Player and Banker exclude each other for taps. Giving the two pair spots different amounts means that swapping them would show up.

Dragging needs a case with stakes that take no part in the move. In the present merge step the other stake on the table is the target of the drag, so it is not a bystander. The new test puts 1'000 on Player, 2'000 on Draw and 1'000 on Player Pair, and then drags Player onto Banker. The expected stakes are 1'000 on Banker, with Draw and Player Pair as they were. Then it drags Banker off the table, which must leave 3'000 in all.

That second drag matters because taking a stake off the table is probably handled much like a clear, and a clear empties every spot. If the drag emptied more than its own spot, a test with only one stake on the table could not tell the difference. I follow the existing test in starting the second drag directly after the first, since a merge onto Banker followed at once by dragging Banker already works there. I also reuse its coordinates for Player, Banker and the empty felt.

None of the present expectations is given up. Each replaced check comes back as a listed stake, as a spot expected to be empty or as part of the sum, and the separate checks around them, such as the one on `clearChipEnable`, stay. The tests need no new includes, because the fixture's headers already bring in strings and vectors. The table code itself does not change, so any failure of the stricter checks would mean that a stake or the total really is wrong.

@@ -16,6 +16,28 @@
         openTable();
         player.SetCredits(10'000);
         table().calcBetAmounts();
+    }
+
+    // A stake that a test expects to find on a spot.
+    struct Stake {
+        int spot;
+        Decimal amount;
+    };
+
+    // Expects these stakes and no others: a spot that is not listed must be empty, and the total
+    // must be the sum of the list. `when` names the step in a failure, as most tests look at the
+    // table more than once.
+    void expectStakes(const std::string& when, const std::vector<Stake>& stakes) {
+        const auto& placed = table().bets().playerBetAmount;
+        std::vector<Decimal> expected(std::size(placed));
+        Decimal sum = 0;
+        for (const Stake& stake : stakes) {
+            expected[stake.spot] = stake.amount;
+            sum += stake.amount;
+        }
+        for (std::size_t spot = 0; spot < expected.size(); ++spot)
+            EXPECT_EQ(placed[spot], expected[spot]) << when << ", spot " << spot;
+        EXPECT_EQ(table().bets().totalBet, sum) << when;
     }
 
     // Presses a spot's stack, drags the pointer to a world point and lets go.
@@ -104,24 +126,53 @@
     EXPECT_EQ(credits(), 10'000);
 }
 
+TEST_F(BettingTest, ATapStakesItsOwnSpotOnly) {
+    struct Case {
+        void (Baccarat::*tap)();
+        int spot;
+    };
+    for (const Case c : {Case{&Baccarat::betPlayerClicked, BET_CHOICE_PLAYER},
+                         Case{&Baccarat::betBankerClicked, BET_CHOICE_BANKER},
+                         Case{&Baccarat::betDrawClicked, BET_CHOICE_DRAW},
+                         Case{&Baccarat::betPlayerPairClicked, BET_CHOICE_PLAYER_PAIR},
+                         Case{&Baccarat::betBankerPairClicked, BET_CHOICE_BANKER_PAIR}}) {
+        (table().*c.tap)();
+        expectStakes("a tap on spot " + std::to_string(c.spot), {{c.spot, 100}});
+        // The chips have to be laid before the clear is accepted.
+        engine.runFrames(30);
+        table().clearBetClicked();
+        expectStakes("a clear of spot " + std::to_string(c.spot), {});
+    }
+    // Together they keep their own amounts. Banker is left out, as Player excludes it.
+    table().sideBetFlyoutSelected(4);  // 200
+    table().betPlayerClicked();
+    table().betDrawClicked();
+    table().betPlayerPairClicked();
+    table().betBankerPairClicked();
+    table().betBankerPairClicked();
+    expectStakes("five spots staked", {{BET_CHOICE_PLAYER, 100},
+                                       {BET_CHOICE_DRAW, 100},
+                                       {BET_CHOICE_PLAYER_PAIR, 100},
+                                       {BET_CHOICE_BANKER_PAIR, 200},
+                                       {BET_CHOICE_SIDEBET, 200}});
+}
+
 // The spot staked first wins: a tap on the other is ignored rather than moving the stake or adding
 // a second one. Both orders are tried, with a clear between them.
 TEST_F(BettingTest, PlayerAndBankerExcludeEachOther) {
     table().betPlayerClicked();
     table().betBankerClicked();
-    EXPECT_EQ(table().bets().playerBetAmount[BET_CHOICE_BANKER], 0);
-    EXPECT_EQ(table().bets().totalBet, 100);
+    expectStakes("Banker tapped after Player", {{BET_CHOICE_PLAYER, 100}});
     // A clear waits until the chips are laid.
     table().clearBetClicked();
-    EXPECT_EQ(table().bets().totalBet, 100);
+    expectStakes("a clear before the chips are laid", {{BET_CHOICE_PLAYER, 100}});
     // Without these frames the second clear would be refused like the first, and the Player stake
     // would block the Banker tap below.
     engine.runFrames(10);
     table().clearBetClicked();
     table().betBankerClicked();
     table().betPlayerClicked();
-    EXPECT_EQ(table().bets().playerBetAmount[BET_CHOICE_PLAYER], 0);
-    EXPECT_EQ(table().bets().playerBetAmount[BET_CHOICE_BANKER], 100);
+    expectStakes("Player tapped after Banker", {{BET_CHOICE_BANKER, 100}});
 }
 
 TEST_F(BettingTest, CreditLimitAndLowCreditsShowTheOutOfCreditsMessage) {
@@ -186,16 +237,12 @@
     // 5,000 + 6,000 would be 11,000 against 10,000 credits. The main stake is kept whole and the
     // side stake gives way by 1,000.
     table().betPlayerClicked();
-    EXPECT_EQ(table().bets().playerBetAmount[BET_CHOICE_PLAYER], 5'000);
-    EXPECT_EQ(table().bets().playerBetAmount[BET_CHOICE_SIDEBET], 5'000);
-    EXPECT_EQ(table().bets().totalBet, 10'000);
+    expectStakes("the side stake gives way", {{BET_CHOICE_PLAYER, 5'000}, {BET_CHOICE_SIDEBET, 5'000}});
     // Choosing "none" removes only the side stake.
     engine.runFrames(30);
     // "None" is the last entry, so its index is taken from the panel's size.
     table().sideBetFlyoutSelected(static_cast<int>(table().view().sideBetPanelEntries().size()) - 1);
-    EXPECT_EQ(table().bets().playerBetAmount[BET_CHOICE_SIDEBET], 0);
-    EXPECT_EQ(table().bets().playerBetAmount[BET_CHOICE_PLAYER], 5'000);
-    EXPECT_EQ(table().bets().totalBet, 5'000);
+    expectStakes("no side stake chosen", {{BET_CHOICE_PLAYER, 5'000}});
 }
 
 TEST_F(BettingTest, NoSideStakeWhileItsChipsAreStillLaidRemovesIt) {
@@ -327,9 +374,7 @@
     // Player and Banker exclude each other for taps, but a move empties the one as it fills the
     // other, so it is allowed. The total must not change on the way.
     dragStake(BET_CHOICE_PLAYER, -0.3f, -0.3f, 0.5f, -0.4f);
-    EXPECT_EQ(table().bets().playerBetAmount[BET_CHOICE_PLAYER], 0);
-    EXPECT_EQ(table().bets().playerBetAmount[BET_CHOICE_BANKER], 1'000);
-    EXPECT_EQ(table().bets().totalBet, 1'000);
+    expectStakes("Player moved to Banker", {{BET_CHOICE_BANKER, 1'000}});
     EXPECT_FALSE(table().clearChipEnable());
 
     // Onto a staked spot: the stakes merge.
@@ -338,17 +383,32 @@
     // The dragged 1,000 is added to the 1,000 already on Banker instead of replacing it, and Draw
     // is left empty.
     dragStake(BET_CHOICE_DRAW, 0.f, 0.f, 0.5f, -0.4f);
-    EXPECT_EQ(table().bets().playerBetAmount[BET_CHOICE_BANKER], 2'000);
-    EXPECT_EQ(table().bets().playerBetAmount[BET_CHOICE_DRAW], 0);
+    expectStakes("Draw merged into Banker", {{BET_CHOICE_BANKER, 2'000}});
 
     // Off every spot: the stake comes back.
     dragStake(BET_CHOICE_BANKER, 0.5f, -0.4f, 0.f, 0.6f);
-    EXPECT_EQ(table().bets().playerBetAmount[BET_CHOICE_BANKER], 0);
-    EXPECT_EQ(table().bets().totalBet, 0);
+    expectStakes("Banker dragged off the table", {});
     // The last stake has gone, so there is nothing left to deal for. The credits are untouched
     // because moving and removing stakes never charged them.
     EXPECT_FALSE(table().view().isDealEnabled());
     EXPECT_EQ(credits(), 10'000);
 }
 
+TEST_F(BettingTest, DraggingAStakeLeavesTheOtherStakesAlone) {
+    table().betFlyoutSelected(2);  // 1,000
+    table().betPlayerClicked();
+    // Draw and Player Pair take no part in the drags and have to keep their stakes throughout.
+    table().betDrawClicked();
+    table().betDrawClicked();
+    table().betPlayerPairClicked();
+    engine.runFrames(30);
+    dragStake(BET_CHOICE_PLAYER, -0.3f, -0.3f, 0.5f, -0.4f);
+    expectStakes("Player moved beside other stakes",
+                 {{BET_CHOICE_BANKER, 1'000}, {BET_CHOICE_DRAW, 2'000}, {BET_CHOICE_PLAYER_PAIR, 1'000}});
+    // Off the table only the dragged stake comes back, unlike a clear, which takes them all.
+    dragStake(BET_CHOICE_BANKER, 0.5f, -0.4f, 0.f, 0.6f);
+    expectStakes("Banker dragged off beside other stakes",
+                 {{BET_CHOICE_DRAW, 2'000}, {BET_CHOICE_PLAYER_PAIR, 1'000}});
+}
+
 }  // namespace
